The window docks test always builds the panel with the virtual module's screen. A panel run without the virtual module is therefore never covered here, although the traffic monitor is then its only dock.

Please cover that run. The View menu should offer no module screen. The traffic monitor should start hidden, show from the menu at the right of the designed panel, and leave that panel's designed width alone. Whether the monitor was shown or closed should come back in the next run without the module. The existing cases should keep running with the module's screen as they do now.

The `Run` helper stands for one run of the panel, and it knows only one kind of run. Its member `moduleScreen` is initialised with `new velno::ModuleScreenDock(model)`, and the constructor passes it to `window.setModuleScreen()` unconditionally. Whatever arguments a test gives, the dock exists. `PanelParts` documents its `moduleScreen` pointer as absent without the virtual module, so the program does have a second kind of run, and this helper cannot build it.

That run deserves its own case because the monitor is then alone beside the designed panel. Its place cannot depend on a module screen above it, and saving and restoring have to work with a null `moduleScreen` in the parts. A mistake in either would probably hit people who use the panel with a real module, while tests that always create the module's screen would still pass.

I give `Run` a second constructor parameter, a small scoped enum with the values `Virtual` and `Absent`, defaulting to `Virtual`. A second `bool` would be shorter, but `Run first(false, false)` tells a reader nothing, whereas `Run::Module::Absent` says what the run lacks. Because of the default, `Run run;` and `Run second(true)` compile unchanged and still get the module's screen. A separate helper struct would repeat the construction of the link, the line owner, the window and the panel, and the two copies could drift apart.

The dock has to be chosen in the constructor's initialiser list, since a default member initialiser cannot see the constructor's parameter. This is safe for the order of construction: `moduleScreen` is declared after `model`, so the model exists when the dock is created from it. For an absent module the pointer is null, `setModuleScreen()` is skipped, and `parts.moduleScreen` receives the same null pointer. The `ModuleModel` object itself is still constructed in such a run. It does no harm there, because no dock shows it.

`action()` needs attention too. It concatenates the View menu's actions with `moduleScreen->sizeMenu()->actions()`, which would dereference a null pointer as soon as a test looked up any menu entry without the module. I make the second operand an empty list in that case. The list stays `const`, so the range-based loop over it does not detach.

Two lookups show the difference. At present, `Run run;` followed by `run.action("Module screen")` finds the toggle, and it still does afterwards because `Virtual` is the default. With `Run first(false, Run::Module::Absent)`, the same lookup searches the View menu alone and returns `nullptr`, while `first.action("Traffic monitor")` returns the monitor's toggle. Without the guard in `action()`, that second lookup would crash instead of returning anything.

The new case goes through three runs. The first checks that neither the module screen's dock nor its menu entry exists, and that the monitor is hidden. It then triggers the toggle and expects the monitor in `Qt::RightDockWidgetArea`, to the right of a designed area that is 876 pixels wide. The position check uses `QTRY_VERIFY`, since the layout may settle only after the event loop has run. The second run restores the settings and expects the monitor visible, docked and checked in the menu, then closes it. The third expects it to be still hidden, which proves that the closed state is remembered as well and that the monitor is not simply shown on every restore.

I leave out switching between runs with and without the module, such as whether a chosen module screen size survives a run that has no module screen. That is a separate question about what `rememberPanel()` stores, and the answer still has to be checked in its implementation before a test fixes it. The comment at the top of the test and the one above `Run` both describe the module's screen as always present, so I adjust them to mention the run without it.

@@ -1,7 +1,8 @@
 // The module's screen and the traffic monitor as docks of the panel's window: the View menu
 // shows, hides and brings back each of them, also after it was floated and closed; their places,
 // whether they are shown and the module screen's size come back in the next run; the designed
-// panel keeps its size, in the middle of a larger window unless docks take the room.
+// panel keeps its size, in the middle of a larger window unless docks take the room. Without
+// the virtual module the traffic monitor is the only dock.
 #include "app/main_window.h"
 #include "app/module_screen_dock.h"
 #include "app/panel_builder.h"
@@ -24,10 +25,14 @@
 
 namespace {
 
-// One run of the panel with the virtual module's screen, built as main() builds it.
+// One run of the panel, with or without the virtual module's screen, built as main() builds it.
 struct Run {
-    explicit Run(bool restore = false) {
-        window.setModuleScreen(moduleScreen);
+    enum class Module { Virtual, Absent };
+
+    explicit Run(bool restore = false, Module module = Module::Virtual)
+        : moduleScreen(module == Module::Virtual ? new velno::ModuleScreenDock(model) : nullptr) {
+        if (moduleScreen)
+            window.setModuleScreen(moduleScreen);
         parts.window = &window;
         parts.link = &link;
         parts.monitor = built.monitor;
@@ -40,7 +45,8 @@
 
     QAction* action(const QString& text) const {
         const QList<QAction*> actions =
-            window.viewMenu()->actions() + moduleScreen->sizeMenu()->actions();
+            window.viewMenu()->actions() +
+            (moduleScreen ? moduleScreen->sizeMenu()->actions() : QList<QAction*>());
         for (QAction* a : actions)
             if (a->text() == text)
                 return a;
@@ -55,7 +61,7 @@
     velno::LineOwner line{link};
     velno::MainWindow window;
     velno::Panel built = velno::buildPanel(link, line, window);
-    velno::ModuleScreenDock* moduleScreen = new velno::ModuleScreenDock(model);
+    velno::ModuleScreenDock* moduleScreen; // null without the virtual module
     velno::PanelParts parts;
 };
 
@@ -206,6 +212,42 @@
         QVERIFY(!third.dock(QStringLiteral("moduleScreen"))->isVisible());
         QVERIFY(!third.dock(QStringLiteral("trafficMonitor"))->isVisible());
         QVERIFY(!third.action(QStringLiteral("Module screen"))->isChecked());
+    }
+
+    void withoutTheVirtualModuleTheMonitorDocksAlone() {
+        {
+            Run first(false, Run::Module::Absent);
+            QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+            QVERIFY(!first.dock(QStringLiteral("moduleScreen")));
+            QVERIFY(!first.action(QStringLiteral("Module screen")));
+            QAction* toggle = first.action(QStringLiteral("Traffic monitor"));
+            QVERIFY(toggle);
+            QDockWidget* monitor = first.dock(QStringLiteral("trafficMonitor"));
+            QVERIFY(monitor);
+            QVERIFY(!monitor->isVisible());
+            toggle->trigger();
+            QVERIFY(monitor->isVisible());
+            QCOMPARE(first.window.dockWidgetArea(monitor), Qt::RightDockWidgetArea);
+            QWidget* panel = first.window.designedArea();
+            QTRY_VERIFY(monitor->geometry().left() >
+                        panel->mapTo(&first.window, QPoint(0, 0)).x() + panel->width() - 1);
+            QCOMPARE(panel->width(), 876);
+            first.quit();
+        }
+        {
+            Run second(true, Run::Module::Absent);
+            QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+            QDockWidget* monitor = second.dock(QStringLiteral("trafficMonitor"));
+            QVERIFY(monitor->isVisible());
+            QVERIFY(!monitor->isFloating());
+            QVERIFY(second.action(QStringLiteral("Traffic monitor"))->isChecked());
+            // Closed, it stays closed in the run after.
+            monitor->close();
+            second.quit();
+        }
+        Run third(true, Run::Module::Absent);
+        QVERIFY(QTest::qWaitForWindowExposed(&third.window));
+        QVERIFY(!third.dock(QStringLiteral("trafficMonitor"))->isVisible());
     }
 
     void thePanelKeepsTheMiddleOfALargerWindowWithoutDocks() {
